The quantity-entry tests type only into the first store's column of an item. A limit check that ignored other stores' cells would go unnoticed. Also cover typing in the second store's column, accepted and refused, for unit and weight items, including a cell without a quantity.

The parameterised test hands `Digita` a fixed column 1 and then reads `QUANTIDADE_1`, both after the first entry and after the smaller quantity that follows a refusal. `DigitadaCase` therefore has no way to say which store is typed into. Every case enters the first store's quantity, while the second store's quantity is at most a fixed part of the sum. If the editor's refusal were attached to the first store's column alone, or if the sum left out the first store's quantity when another cell is edited, all the present cases would still pass.

I give the case a `coluna` member with a default of 1, placed last, so that the existing cases keep their text and their meaning. The test builds the column name from that member and uses it for both stored-quantity checks. A separate test for the second store would have to repeat the refusal, the message check and the retyping in the open editor. The parameterised body already does all of that, so one more member is the smaller change. The comments that state the earlier quantities and the retry sum speak of column 1 only, so they have to cover column 2 as well.

For item 100 the first store holds 4, the second holds 3, and the order is for 10 units. Typing "6" in column 2 gives 4 + 6 = 10, which must be accepted and stored as "6". Typing "6,001" must be refused with the stored 3 left alone. Today these inputs cannot be expressed for the second store: with column 1 fixed, "6" would be summed with the 3 and give 9, which is a different situation from the exact limit.

For the weight item the first store holds 1 and the second has no quantity, so "24,5" reaches exactly 25.5 and "24,501" passes it. The refused entry must leave the column null and not 0, which `Coluna` distinguishes by returning "null". The retry with "1" fits in both refused cases, so it should go through without another message. The cell editor probably applies the same check to each store's column. That is what these cases pin down.

@@ -369,7 +369,8 @@
     // Also decides whether an answer is queued for the message box, so a wrong value shows up in
     // the list of dialogs as well as in the stored quantity.
     bool recusado;
-    const char *gravado; // QUANTIDADE_1 afterwards
+    const char *gravado; // the quantity of column `coluna` afterwards
+    int coluna = 1;      // the store column typed into, 1 or 2
 };
 
 class QuantidadeDigitada : public DistribuicaoRede, public ::testing::WithParamInterface<DigitadaCase>
@@ -391,11 +392,12 @@
         j.MontaColunasDistribuicaoRede();
         if (c.recusado)
             dialogs.Answer(mrOk);
-        Digita(j, c.item, 1, QString::fromUtf8(c.digitado));
+        const QByteArray quantidade = "QUANTIDADE_" + QByteArray::number(c.coluna);
+        Digita(j, c.item, c.coluna, QString::fromUtf8(c.digitado));
         EXPECT_EQ(dialogs.Texts(), c.recusado ? QStringList{TotalAcima} : QStringList{});
-        // After a refusal the stored quantity must be the one from before, 4 for item 100 and 1
-        // for item 101.
-        EXPECT_EQ(Coluna("QUANTIDADE_1", c.item), c.gravado);
+        // After a refusal the stored quantity must be the one from before: in column 1, 4 for item
+        // 100 and 1 for item 101; in column 2, 3 for item 100 and null for item 101.
+        EXPECT_EQ(Coluna(quantidade.constData(), c.item), c.gravado);
         if (c.recusado) {
             // Still in editing: the user types a smaller quantity over it.
             QLineEdit *editor = Editor(j);
@@ -404,9 +406,9 @@
             QTest::keyClicks(editor, "1");
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents();
-            // The second entry fits, 1 + 3 = 4 of 10 units for item 100, and no further answer is
-            // queued, so it has to go through without a message.
-            EXPECT_EQ(Coluna("QUANTIDADE_1", c.item), "1");
+            // The second entry fits in either column, 1 + 3 = 4 or 4 + 1 = 5 of 10 units for item
+            // 100, and no further answer is queued, so it has to go through without a message.
+            EXPECT_EQ(Coluna(quantidade.constData(), c.item), "1");
         }
         Sai(j);
     });
@@ -417,7 +419,12 @@
                                            DigitadaCase{{"MilesimoAcimaRecusado"}, 100, "7,001", true, "4"},
                                            DigitadaCase{{"CelulaLimpaContaZero"}, 100, "", false, "null"},
                                            DigitadaCase{{"PesoEmQuilosAceito"}, 101, "25,5", false, "25.5"},
-                                           DigitadaCase{{"PesoAcimaRecusado"}, 101, "25,501", true, "1"}),
+                                           DigitadaCase{{"PesoAcimaRecusado"}, 101, "25,501", true, "1"},
+                                           // In column 2 the first store's 4 units or 1 kg count.
+                                           DigitadaCase{{"Loja2Igual"}, 100, "6", false, "6", 2},
+                                           DigitadaCase{{"Loja2Acima"}, 100, "6,001", true, "3", 2},
+                                           DigitadaCase{{"Loja2PesoIgual"}, 101, "24,5", false, "24.5", 2},
+                                           DigitadaCase{{"Loja2PesoAcima"}, 101, "24,501", true, "null", 2}),
                          casetable::CaseName);
 
 // Esc in an open quantity editor gives the cell back and leaves the window
